When a simulated run ends with a wrong YES or NO, nothing says why the scripted operator gave that answer. A scripted answer, a look such as a tripped liquid indicator and the operator's own judgement of the device all end in the same tap, and the compass and ambient light measurements are lost. With the environment variable SCRIPTED_OPERATOR_TRACE set, the operator should report on standard error each YES/NO answer it gives in this file, what the answer rests on, and those two measurements. Without the variable, runs should stay as quiet as today, and the answers must not change.

The operator gives its YES/NO answers in a few places, and none of them leaves any record. At the end of `act()` the result of `answer()` goes straight into `UITestDriver::tapButtonTitled`, and `tapAnswer` does the same after letting `script_` replace the value it was handed. Once the tap is made, a scripted NO, a NO caused by a cracked screen and a NO caused by a dead sensor look alike. Someone reading a failed run can only guess which one it was.

The sensor screens lose even more. On the magnetometer screen the angle `turned` is a local variable that is compared with 30 and then dropped. On the ambient light screen only the first brightness reading and the boolean `brightnessFollowed_` survive, while the second brightness reading is never kept. A borderline measurement and a completely dead part therefore give the same silent NO. These two comparisons have thresholds, so their input values are worth reporting.

I want one short line per event, carrying the clock's time, the test key and a phrase. A small helper, `traceOperator`, writes it to standard error. A second helper, `tapYesOrNo`, makes the tap and reports the answer, its basis and whether a button took the tap. Both tapping paths then go through the same function, so the wording cannot drift between them. The helpers live in the file's anonymous namespace, because the class declaration does not need to know about them.

The file already includes `Foundation/NSLog.h`, so `NSLog` is the obvious alternative. I decide against it because it is probably the log of the simulated app, and the operator is the person holding the device. Mixing the two would make the device appear to log things it never logged, and anything that reads that log would be affected. Plain `std::fprintf` to `stderr` keeps them apart and only needs `<cstdio>`.

The trace is off unless SCRIPTED_OPERATOR_TRACE is set in the environment. The simulator's standard error may be read by something that expects it as it is now, and most runs do not need this detail. I read the variable at each call instead of caching it in a static, so a test can switch it on for one case in a process that runs many. An environment lookup per reported event costs next to nothing beside a layout pass.

For the question at the end of `act()`, the basis has three cases: the script has the key, the operator was handed a look for the part the screen asks about, or neither. That is the order in which `answer()` probably decides, since the tests expect the script to win over a look. I compute the basis only for the message and still take the answer from `answer()`, so the trace cannot change what is tapped. Take the WATER_DAMAGE_TEST key on `WaterDamgeViewController` with the look `liquidIndicator` set to `tripped`. Today the operator taps NO and says nothing. With the trace on, it taps NO and reports "answers NO from the look liquidIndicator=tripped".

In `tapAnswer` the useful fact is the disagreement between script and judgement. If `yes` arrives as false and `script_` holds true for the key, the present code overwrites `yes` and the original judgement is gone. The new code taps YES as before, but reports "answers YES from the script, having judged NO". Without a scripted entry, the basis is what the device did. The touch and key screens also call `tapAnswer`, for the power key's question, so they gain the same line with no work of their own.

The compass line gives the measured angle and the limit it is held to. For an arrow at 0 degrees before and 90 after, `turned` is 90, so the line says 90.000000 and the answer is YES unless the script differs. On the light screen I read the brightness once into a local variable, use it in the same comparison with 0.01 and report both readings. Going from 0.5 to 0.505 is a difference of 0.005, so `brightnessFollowed_` is false, and the trace now shows how small the change was. The light screen's own `noButton` bypasses `tapAnswer`, so a tap it takes needs its own line.

A step can run again while a screen is still up. If no button takes a YES or NO tap, the answer line says so and may repeat on the next step. I accept that, because a repeated line is how a stuck answer bar shows itself, and it only appears when the trace is requested. The brightness line does not repeat while the screen stays up, since `sensorStep_` moves to 1 in the same block. Return values stay as they are: a failed tap still returns false, and so does a visible `noButton` when the light was followed.

A test should capture standard error with the variable set and pin down a look-based answer, a scripted answer that contradicts the judgement, and the two brightness readings. It should also run the same cases with the variable unset and check that the operator writes none of these lines and gives the same answers.

@@ -19,9 +19,30 @@
 #include <UIKit/UITestDriver.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace {
+
+// One line on standard error about what the operator judged or did on the screen of the test `key`,
+// with the clock's time; written only while SCRIPTED_OPERATOR_TRACE is set in the environment. It
+// stays out of NSLog: these are the person's remarks, not the device's.
+void traceOperator(const std::string& key, const std::string& what) {
+    if (!std::getenv("SCRIPTED_OPERATOR_TRACE")) {
+        return;
+    }
+    double now = DispatchClock::uptime();
+    std::fprintf(stderr, "[operator %.2f] %s: %s\n", now, key.c_str(), what.c_str());
+}
+
+// Taps YES or NO, and traces the answer, its `basis` and whether a button took the tap.
+bool tapYesOrNo(const std::string& key, bool yes, const std::string& basis) {
+    const std::string title = yes ? "YES" : "NO";
+    bool tapped = UITestDriver::tapButtonTitled(title);
+    traceOperator(key, "answers " + title + " from " + basis + (tapped ? "" : "; no button took the tap"));
+    return tapped;
+}
 
 std::string text(const Ref<NSString>& s) {
     return s ? s->str() : std::string();
@@ -188,8 +209,15 @@
     if (isTouchKeyScreen(screenClass) || screenClass == "PowerOnOffViewController") {
         return actOnTouchKeyScreen(screenClass, screen);
     }
-    bool yes = answer(text(screen->info()->profilekey()), screenClass);
-    return UITestDriver::tapButtonTitled(yes ? "YES" : "NO");
+    std::string key = text(screen->info()->profilekey());
+    std::string part = partAskedBy(screenClass);
+    std::string basis = "no look handed to it";
+    if (script_.count(key)) {
+        basis = "the script";
+    } else if (auto look = looks_.find(part); look != looks_.end()) {
+        basis = "the look " + part + "=" + look->second;
+    }
+    return tapYesOrNo(key, answer(key, screenClass), basis);
 }
 
 bool ScriptedOperator::actOnStartPage(const Ref<DXStartViewController>& start) {
@@ -222,9 +250,10 @@
 
 bool ScriptedOperator::tapAnswer(const std::string& key, bool yes) {
     if (auto it = script_.find(key); it != script_.end()) {
-        yes = it->second;
-    }
-    return UITestDriver::tapButtonTitled(yes ? "YES" : "NO");
+        // The script wins, but the trace keeps what the operator would have said.
+        return tapYesOrNo(key, it->second, std::string("the script, having judged ") + (yes ? "YES" : "NO"));
+    }
+    return tapYesOrNo(key, yes, "what the device did");
 }
 
 bool ScriptedOperator::actOnSensorScreen(const std::string& key, const std::string& screenClass,
@@ -258,6 +287,8 @@
         }
         if (sensorStep_ == 2 && onScreen >= 3.5 && visible(page->answerView())) {
             double turned = std::fabs(std::remainder(arrowAngle(compass) - arrowBefore_, 360.0));
+            traceOperator(key, "the arrow turned " + std::to_string(turned) +
+                                   " degrees with the device's quarter turn (YES above 30)");
             return tapAnswer(key, turned > 30);
         }
         return false;
@@ -324,11 +355,18 @@
             return false;
         }
         if (sensorStep_ == 0) {
-            brightnessFollowed_ = std::fabs(hands::lookAtScreenBrightness() - brightnessBefore_) > 0.01;
+            double brightness = hands::lookAtScreenBrightness();
+            brightnessFollowed_ = std::fabs(brightness - brightnessBefore_) > 0.01;
+            traceOperator(key, "the screen's brightness was " + std::to_string(brightnessBefore_) + " and is " +
+                                   std::to_string(brightness) + " in the other light (followed above 0.01)");
             sensorStep_ = 1;
         }
         if (light && visible(light->noButton())) {
-            return !brightnessFollowed_ && UITestDriver::tapView(light->noButton());
+            if (brightnessFollowed_ || !UITestDriver::tapView(light->noButton())) {
+                return false;
+            }
+            traceOperator(key, "answers NO with the light screen's own button");
+            return true;
         }
         return visible(page->answerView()) && tapAnswer(key, brightnessFollowed_);
     }
